Reading a page package accepts references that lead to nothing. A page can count more icons than the package holds, a word path can name a folder without a word name, and a picture or sound path can name a folder without its data. The import then carries on with default icons, an empty word, or a picture or sound with no bytes, as if the package were sound. Such a package should be refused as damaged, and the refusal should name the missing entry. Entries that are present but empty must still be accepted.

The reader treats an absent entry as a field that keeps its default. reserveEntry answers -1 without a refusal, and the caller moves on. That is right for a single optional field. It is wrong for an entry whose absence means that the whole object is not there. The user would then probably get blank icons or empty media stored, with no sign that the package was incomplete.

The icon count shows this most clearly. readPage refuses a negative count and a count above GetCount(), and its comment argues that every icon has at least its rectangle entry. GetCount() covers the whole archive, however, so the test only catches wild numbers. Suppose NoOfIcons.int holds 3, the package has 16 entries, and only the first icon's folder exists. Because 3 is not above 16, the count passes. For the second icon readIcon finds no StoredRect.rect, and the rectangle keeps the values the icon already had. With the new check, readIcon refuses with EntryDamaged at the second icon and gives the name of its missing rectangle entry as the detail.

Media have the same gap. For a picture path whose folder has no Image.dat, reserveEntry returns -1, dataEntry stays at -1, and readMedia returns a picture object with nothing to extract and no refusal. Under the new lines that -1 leads to a refusal with EntryDamaged that names Image.dat, or Sound.dat for a sound. Words are similar: readWord ignores the result of readString for WordName.str, so a path to an empty folder yields a word with default fields. Now the missing name is refused and the remaining fields are not read.

I choose one required entry per object instead of making every field required. A strict rule for all fields would reject packages that merely lack one value, and the reader tolerates those on purpose. The rectangle, the word name and the media data are the natural markers, because the writers in this program put them in for every icon, word, picture and sound they write. I also considered making reserveEntry itself refuse an absent entry. It serves the optional fields too, so it would need to know which field is which, and that knowledge belongs with the callers.

An empty entry has to stay valid. A word may have an empty name, and a picture may have a stored header with no bytes behind it. For the name, readString should return false only when the entry is absent or refused, so an empty name still passes. For media, a data entry of size 0 still gets an index from reserveEntry, and only a negative index is refused. A rectangle entry that is present but too short also keeps its present treatment, since the new test in readIcon asks only whether the entry exists. The comment there has to change, because a missing rectangle no longer keeps the seeded value.

The order of refusals matters because -1 has two meanings: absent, or already refused. If Image.dat is over the budget, reserveEntry records TooLarge and returns -1, and then readMedia calls refuse as well. The class keeps the first refusal, so TooLarge survives and the second call has no effect. The same holds for an oversized WordName.str. In readIcon I place the check after Options.str has been read, so a refusal from that field also keeps its place.

In readMedia both branches reserve their data in the same way, so I move the reservation behind them and choose the field name by tag. This keeps the missing-data test in one place. It is still only a reservation, made after the header fields, so the bytes are extracted as late as before. Callers of ReadPackage already check Failed(), so the new refusals should reach them by the existing route without any change on their side.

Tests should pin down four packages that now fail with EntryDamaged: a count of 3 with one icon present, a word path to a folder without WordName.str, a picture path without Image.dat, and a sound path without Sound.dat. Each should check that no page comes back and that the detail names the missing entry. Two counterparts should still import: a word with an empty name, and a picture whose Image.dat has size 0. One more case should put Image.dat over the budget and expect TooLarge, so that the order of refusals stays fixed.

@@ -589,8 +589,9 @@
     return m_result;
 }
 
-// A missing entry or an unreadable header gives -1 without a refusal, so the field keeps its
-// default. The budget check comes first, so an entry past both limits reports TooLarge.
+// A missing entry or an unreadable header gives -1 without a refusal: most fields then keep their
+// default, and the callers refuse the few entries without which there is no icon, word, picture or
+// sound. The budget check comes first, so an entry past both limits reports TooLarge.
 int CPagePackage::reserveEntry(const QString& field, std::uint64_t limit)
 {
     if (refused())
@@ -687,10 +688,17 @@
 {
     FolderScope scope(*this, folder);
     readString(QStringLiteral("Options.str"), icon.Options);
-    // Seeded with the icon's current rectangle, so a missing or short entry keeps it.
+    // Every export writes a rectangle for each icon it counts. Without one, the page counts an icon
+    // that the package does not hold.
+    const QString rectField = QStringLiteral("StoredRect.rect");
+    if (FindEntry(entryName(rectField)) < 0) {
+        refuse(PackageError::EntryDamaged, entryName(rectField));
+        return;
+    }
+    // Seeded with the icon's current rectangle, so an entry too short for one keeps it.
     std::int32_t rect[4] = {icon.StoredRect.left, icon.StoredRect.top, icon.StoredRect.right,
                             icon.StoredRect.bottom};
-    readValue(QStringLiteral("StoredRect.rect"), rect);
+    readValue(rectField, rect);
     icon.StoredRect = CRect(rect[0], rect[1], rect[2], rect[3]);
     readValue(QStringLiteral("Shape.int"), icon.Shape);
     readValue(QStringLiteral("BgColor.int"), icon.BgColor);
@@ -729,9 +737,6 @@
         readValue(QStringLiteral("Height.uint"), picture->Height);
         readValue(QStringLiteral("TransparentColor.sht"), picture->TransparentColor);
         readValue(QStringLiteral("BackkgroundColor.sht"), picture->BackkgroundColor);
-        // Only reserved here. extractMedia takes the bytes after every field of the page has been
-        // charged to the budget.
-        media.dataEntry = reserveEntry(QStringLiteral("Image.dat"), kOnlyTheBudget);
         media.fields = std::move(picture);
     } else {
         auto sound = std::make_unique<CQuibSound>();
@@ -740,9 +745,17 @@
         readValue(QStringLiteral("SoundFormat.sht"), sound->SoundFormat);
         readValue(QStringLiteral("SoundDuration.int"), sound->SoundDuration);
         readValue(QStringLiteral("SoundBitRate.int"), sound->SoundBitRate);
-        media.dataEntry = reserveEntry(QStringLiteral("Sound.dat"), kOnlyTheBudget);
         media.fields = std::move(sound);
     }
+    // Only reserved here. extractMedia takes the bytes after every field of the page has been
+    // charged to the budget.
+    const QString dataField =
+        tag == RESTYPE_PICT ? QStringLiteral("Image.dat") : QStringLiteral("Sound.dat");
+    media.dataEntry = reserveEntry(dataField, kOnlyTheBudget);
+    // An empty entry is accepted, but without any the path leads to no picture or sound. When
+    // reserveEntry has refused the entry itself, that first refusal stands.
+    if (media.dataEntry < 0)
+        refuse(PackageError::EntryDamaged, entryName(dataField));
     return media;
 }
 
@@ -757,7 +770,12 @@
     FolderScope scope(*this, folder);
     packaged.word = std::make_unique<CQuibWord>();
     CQuibWord& word = *packaged.word;
-    readString(QStringLiteral("WordName.str"), word.WordName);
+    // Every export writes the word's name, even an empty one: a folder without it holds no word.
+    const QString nameField = QStringLiteral("WordName.str");
+    if (!readString(nameField, word.WordName)) {
+        refuse(PackageError::EntryDamaged, entryName(nameField));
+        return packaged;
+    }
     readValue(QStringLiteral("WordForm.int"), word.WordForm);
     readString(QStringLiteral("WordDescription.str"), word.WordDescription);
     readValue(QStringLiteral("WordFlags.int"), word.WordFlags);
@@ -792,6 +810,8 @@
     std::int32_t iconCount = 0;
     readValue(QStringLiteral("NoOfIcons.int"), iconCount);
     // Every icon has at least its rectangle entry: a count beyond the entries present is no page.
+    // A smaller count that is still too high is refused by readIcon, at the first icon without a
+    // rectangle.
     if (iconCount < 0 || iconCount > GetCount()) {
         refuse(PackageError::EntryDamaged, entryName(QStringLiteral("NoOfIcons.int")));
         return packaged;
